The shared teardown of the escape tests releases what the escapes stored, but it then confirms only that the set-aside black plane and the raw PJL pointers are empty. A pin job name, wide job info, application name, overlay or job string left behind in the record would go unnoticed. The tests should confirm that all of these pointers are empty, that the blocks really are freed, and that the black plane in use, a stored colour blob and its transform survive the release. Otherwise a leak or a stale pointer in a long-lived device record can pass.

TearDown calls FreeEscapeData and then looks at two fields, pSparePlaneK and rawPjl.psz. The contract of FreeEscapeData is wider than that. It covers the nine job strings, the pin job name, the wide job info, the application name, the raw PJL, the overlay DIB and a set-aside black plane, and it promises to empty their fields. Thirteen of those fifteen pointers are therefore released after each test without anyone looking at the result.

The gap is silent because of what follows. TearDown goes on to free pPlaneK and the colour blobs, and it touches none of the other escape pointers. If FreeEscapeData skipped pOverlayDib, the overlay block would simply leak. If it freed the block but kept the pointer, nothing in the teardown would read that stale value either. In both cases the two present checks pass.

I want one list of the owned pointers, so that the teardown and a dedicated test cannot drift apart. A fixture helper, EscapeBlocks, returns the six single pointers followed by the psz of each entry in jobStrings. TearDown loops over that list and expects null everywhere, which still includes pSparePlaneK and rawPjl.psz. Writing out more EXPECT_EQ lines in TearDown would also work, but the new test needs the same pointers twice, before and after the release, and a second hand-written list is easy to forget when a field is added.

Take a record whose pOverlayDib still holds its address after FreeEscapeData. With the present two checks, pSparePlaneK is null and rawPjl.psz is null, so the test passes. With the loop, the overlay is at index 4 of the list, so the check fails with "block 4" in its message. A leftover user ID string would be index 6, because the job strings start right after the six single pointers and JOBSTR_USER_ID is 0. The index makes up for the field name that a plain loop no longer prints.

Null pointers alone do not prove a release, since a function that only cleared the fields would satisfy them. The platform layer helps here: GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is no longer valid, and it does so without touching the memory. The dedicated test therefore fills all fifteen fields through the escapes, keeps the addresses, calls FreeEscapeData and asks GlobalFlags about each address. It first asserts that each pointer is non-null, so an escape that stored nothing cannot make the later check meaningless. I cast the constant to UINT because GlobalFlags returns an unsigned value and the macro is a signed literal.

The spare plane needs a little setup. With nAnoto at 1 and an allocated pPlaneK, Anoto mode 1 moves the page's plane to pSparePlaneK and allocates a new pPlaneK. With cyRaster 9 and cbPlaneLine 8 that new plane has ten lines of 8 bytes, so 80 bytes in the plain resolution mode. The release must take the spare and leave the new plane, so the test expects the same pPlaneK pointer and a GlobalSize of 80 afterwards.

The opposite mistake, freeing too much, deserves its own small test. Colour blobs and transforms belong to the colour module's release, not to FreeEscapeData. After an 11040 blob with the fake module in place, the test expects apColorData[0], its size and ahTransform[0] to be unchanged and g_freed to be empty. The blob's contents are compared as well, so a block that was released behind an unchanged pointer has little chance of passing. TearDown frees the blob itself, as it does for the other colour tests.

In both new tests FreeEscapeData runs a second time in TearDown, on fields that are already null. That is safe, because most tests already reach the teardown with most of these fields unset. I leave the byte counts such as cbPinJobName out of the checks and look only at pointers and blocks, since those are what leak or dangle.

@@ -88,8 +88,8 @@
     // This runs while the record is still alive and must null the pointers checked below. The
     // raster plane and the colour blobs are released by the fixture itself.
     FreeEscapeData(pdev_);
-    EXPECT_EQ(pdev_->pSparePlaneK, nullptr);
-    EXPECT_EQ(pdev_->rawPjl.psz, nullptr);
+    const std::vector<void*> left = EscapeBlocks();
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], nullptr) << "block " << i;
     f(pdev_->pPlaneK);
     for (int i = 0; i < COLOR_BLOB_SLOTS; ++i) {
       f(pdev_->apColorData[i]);
@@ -108,6 +108,14 @@
     pdev_->pfnFreeColorTransform = FakeFree;
   }
   HANDLE Handle(ULONG_PTR v) { return reinterpret_cast<HANDLE>(v); }
+  // The pointers that FreeEscapeData releases: six single ones, then the job strings from index 6
+  // on in the order of JobStringIndex.
+  std::vector<void*> EscapeBlocks() const {
+    std::vector<void*> blocks = {pdev_->pszPinJobName, pdev_->pWideJobInfo, pdev_->pszAppName,
+                                 pdev_->rawPjl.psz,    pdev_->pOverlayDib,  pdev_->pSparePlaneK};
+    for (const JobString& s : pdev_->jobStrings) blocks.push_back(s.psz);
+    return blocks;
+  }
 
   DriverPdev* pdev_ = nullptr;
   SURFOBJ so_{};
@@ -535,6 +543,22 @@
   EXPECT_EQ(pdev_->ahTransform[1], nullptr);
 }
 
+TEST_F(EscapeTest, FreeEscapeDataLeavesColorDataAlone) {
+  UseFakeModule();
+  const std::vector<BYTE> blob = ValidBlob();
+  ASSERT_EQ(Esc(11040, blob.data(), ULONG(blob.size())), 1u);
+  const BYTE* stored = pdev_->apColorData[0];
+  const HANDLE transform = pdev_->ahTransform[0];
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(transform, nullptr);
+  FreeEscapeData(pdev_);
+  ASSERT_EQ(pdev_->apColorData[0], stored);
+  EXPECT_EQ(pdev_->acbColorData[0], kOneStageBlock);
+  EXPECT_EQ(memcmp(stored, blob.data(), blob.size()), 0);
+  EXPECT_EQ(pdev_->ahTransform[0], transform);
+  EXPECT_TRUE(g_freed.empty());
+}
+
 TEST_F(EscapeTest, ToneTableOfADeferredJobIsStoredZeroPadded) {
   pdev_->fDeferTransforms = 1;
   // The 0xEE fill means that the zeros from byte 300 on must be written by the escape and are not
@@ -612,6 +636,36 @@
   // Top-down, 24 bits: 40 + 3 rows x 8 bytes (2 pixels of 3, padded).
   const std::vector<BYTE> topDown = OverlayDib(2, -3, 24, 0, 64);
   EXPECT_EQ(Esc(DRVESC_SET_OVERLAY, topDown.data(), 64), 1u);
+}
+
+TEST_F(EscapeTest, FreeEscapeDataReleasesEveryStoredBlock) {
+  for (ULONG code : {11020u, 11021u, 11024u, 11025u, 11030u, 11031u, 11032u, 11033u, 11034u})
+    ASSERT_EQ(Esc(code, "text"), 1u) << code;
+  ASSERT_EQ(Esc(DRVESC_SET_PIN_JOB_NAME, "1234"), 1u);
+  ASSERT_EQ(Esc(DRVESC_SET_RAW_PJL, "@PJL\r\n"), 1u);
+  const std::u16string wide = u"WordPad";
+  ASSERT_EQ(Esc(DRVESC_SET_WIDE_JOB_INFO, wide.data(), ULONG(wide.size() * 2)), 1u);
+  ASSERT_EQ(Esc(DRVESC_SET_APP_NAME, wide.data(), ULONG(wide.size() * 2)), 1u);
+  const std::vector<BYTE> dib = OverlayDib(8, 2, 1, 0, 56);
+  ASSERT_EQ(Esc(DRVESC_SET_OVERLAY, dib.data(), 56), 1u);
+  // Mode 1 sets the page's plane aside and puts one of (9 + 1) x 8 bytes in its place.
+  pdev_->nAnoto = 1;
+  pdev_->cyRaster = 9;
+  pdev_->cbPlaneLine = 8;
+  pdev_->pPlaneK = static_cast<BYTE*>(GlobalAlloc(GPTR, 16));
+  const WORD one = 1;
+  ASSERT_EQ(Esc(DRVESC_SET_ANOTO_MODE, &one, 2), 1u);
+  BYTE* const inUse = pdev_->pPlaneK;
+
+  const std::vector<void*> stored = EscapeBlocks();
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_NE(stored[i], nullptr) << "block " << i;
+  FreeEscapeData(pdev_);
+  // A null field alone could hide a leak; a freed block is no longer a valid handle.
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(GlobalFlags(stored[i]), UINT(GMEM_INVALID_HANDLE)) << "block " << i;
+  for (void* p : EscapeBlocks()) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(pdev_->pPlaneK, inUse);
+  EXPECT_EQ(GlobalSize(inUse), 80u);
 }
 
 TEST(DrawEscapeTest, AnswersOnlyItsOwnSupportQuery) {
